The quadrature sweeps in the Laplace tilted-moment tests run at full power only: both compTiltedStatic and the site's compTiltedMoments and compCondMoments get frac = 1. Fractional EP updates use other powers, and there the potential's constant also enters log Z raised to the power, which these sweeps never check. The site's compLogI0, on which the joint moments rest, is not swept either. Please hold all of these to quadrature with the existing limits: the first three at fractional powers too, and compLogI0 for its value and both derivatives. The full-power checks must stay as strict as they are.

The direct sweep evaluates compTiltedStatic(mean, var, t, 1.0) and compares log Z, the mean, the variance, E|x| and the two moments rebuilt from d1 and d2 with quadrature. The sweep through the site does the same with compTiltedMoments(sigsq, mean, var, 1.0) and then asks compCondMoments for identical numbers, again with 1.0. The power is a literal in all three calls, so nothing in these sweeps exercises frac as a variable.

For the direct function that gap is fairly narrow, because there t is simply frac * tau. For the site it is wider. The site's log Z is documented as log E[t(a)^frac], so the constant tau/(2 sigma) is raised to the power as well. At frac = 1 a correct frac * log(constant) and a wrong log(constant) agree exactly, and so the present check cannot tell them apart.

The scaling of the moments has the same blind spot. The site works in a scaled variable whose factor contains frac, and the mean, the variance, alpha and nu all have to be scaled back by it. A missing or doubled frac in any of those conversions has no effect when frac is 1.

compLogI0 matters for a different reason. The joint-moment quadrature calls it at its nodes, with means and variances that range widely, and it uses the derivatives too. It is documented as log E[exp(-|y|)], which is this file's tilted distribution at rate 1, so the oracle covers it without any new mathematics.

The obvious way to add powers is one more loop around each sweep, keeping tau fixed. That changes the effective rate with every power, so each power needs its own quadrature, and the integrals land at new points. The oracle asks for tight tolerances and reports through ok() whether every piece met them, so I prefer not to move it to new points without need.

Instead I hold the effective rate fixed and divide the rate by the power. The tilted distribution at rate t / frac and power frac is exp(-t|x|) times the cavity, the same as at full power. One quadrature then serves all powers, the region of the case does not change, and the sweep costs only a few more closed-form evaluations. I use the powers 1, 0.5 and 0.3. Dividing by 0.5 is exact, while 0.3 brings in ordinary rounding of the rate.

Take t = 1 in the direct sweep. Today the call is made with rate 1 and power 1. With the new loop it is made with rates 1, 2 and about 3.33 at powers 1, 0.5 and 0.3, and all three are compared with the quadrature at t = 1. The full-power call is unchanged, because t / 1.0 is exactly t.

For the site, take sigsq = 1 and tau = 5, so l = 5. At full power the constant added to the quadrature's log Z is log(2.5), about 0.916, as now. At power 0.5 the site has rate 10, and the constant is 0.5 * log(5), about 0.805. A site that forgot the power would add log(5), about 1.609, which is off by about 0.8 and far beyond any rounding allowance. At power 0.3 the expected constant is 0.3 * log(8.33), about 0.636.

The two sweeps compute their errors with nearly the same ten lines each. A third sweep and a second comparison per site case would make four copies, so I put that computation in one helper, compare. It takes the cavity, the rate and the quadrature moments as a Reference, and the evaluated numbers as a LaplaceSingleLikehood::Tilted, which already has a field for each of them. The error formulas stay as they are and go into the same w.take, so the limits do not move.

The site returns its variance in units of sigsq, while the Reference is in the units of a. Multiplying tm.var by sigsq on the way in gives the same relative error as dividing the quadrature's variance by sigsq does today, up to rounding. For the variance rebuilt from nu, numerator, reference and rounding allowance all scale by sigsq together, so that fraction is unchanged too.

Not every route gives every quantity. The site sweep has no E|a|, and compLogI0 gives neither E|y| nor the direct moments. For those fields I pass the reference's own value, so they contribute a zero error. A comment says so, since otherwise it could look like a check. For compLogI0 I do not feed in moments rebuilt from its derivatives as though they were direct ones: the direct variance is judged without an allowance for rounding, and a rebuilt one loses accuracy where it is far below the cavity's.

The existing demand that compCondMoments and compTiltedMoments agree exactly stays in force at full power. At the fractional powers I compare compCondMoments with quadrature under the same limits instead. The interface promises the same evaluation, but I have not checked that both routes round alike when frac is not 1, and accuracy is the property that matters there.

The site has to be constructed with tau / frac, so it moves into the innermost loop. It is a small object with no rule order set, so a few thousand constructions are probably negligible next to the quadrature. The positive-variance assertions stay in front of each comparison, now once per power.

The compLogI0 sweep covers variances from 1e-6 to 1e6 with the same cavity means in standard deviations, on a site whose own rate is 3. Since the function is defined at unit rate, a version that let tau leak in would fail at once. I also require that the site sweep and this one reach all three regions, as the direct sweep already does, so that a later change to the grids cannot quietly empty one of them. The headings of the printed tables name the powers, because the case counts now include them.

@@ -2,8 +2,9 @@
 // log Z, mean, variance and E|x| against adaptive quadrature, in the three
 // regions of the two tail arguments (both below 5, one at or above 5, both
 // at or above 5), directly and through the derivatives that other members
-// read; the same through the site potential; and the values of the region
-// below 5, which must not move.
+// read, at full and fractional powers; the same through the site potential
+// and through its log E[exp(-|y|)]; and the values of the region below 5,
+// which must not move.
 
 #include "engine/EPLaplaceSite.h"
 #include "quad/LaplaceSingleLikehood.h"
@@ -289,6 +290,36 @@
   return std::fabs(got - ref) / (std::fabs(ref) + extra + absTol / relTol / t);
 }
 
+// A cavity N(mean, var) and a rate t, with the tilted distribution's log Z
+// and moments by quadrature.
+struct Reference
+{
+  double mean, var, t;
+  Moments q;
+};
+
+// One evaluation against its reference, the errors going into w: log Z, the
+// mean, the variance and E|x| as given, and the mean and the variance
+// through the derivatives, less the rounding that costs. A quantity that
+// the caller does not have is passed as the reference's own.
+void compare(Worst& w, const Reference& ref,
+             const LaplaceSingleLikehood::Tilted& got)
+{
+  const Moments& q = ref.q;
+  const double eLogZ =
+    std::fabs(got.logZ - q.logZ) / std::max(1.0, std::fabs(q.logZ));
+  const double eMean = meanErr(got.mean, q.mean, ref.t, 0.0);
+  const double eVar = relErr(got.var, q.var);
+  const double eAbs = meanErr(-got.dt, q.absMean, ref.t, 0.0);
+  const double viaD1 = ref.mean + ref.var * got.d1;
+  const double viaD2 = ref.var * (1.0 - ref.var * got.d2);
+  const double eD1 =
+    meanErr(viaD1, q.mean, ref.t, 4 * eps * std::fabs(ref.mean) / relTol);
+  const double eD2 =
+    std::fabs(viaD2 - q.var) / (q.var + 4 * eps * ref.var / relTol);
+  w.take(eLogZ, eMean, eVar, eD1, eD2, eAbs);
+}
+
 // The worst errors as a table: log Z relative (absolute below 1), means
 // relative to |ref| + 1e-3/t, variances relative; through d1 and d2 less
 // the rounding they cost.
@@ -321,6 +352,10 @@
                           1.0,  -2.0,  3.0,   -4.0,  5.0,  -6.0,  7.0, -10.0,
                           15.0, -20.0, 30.0,  -35.0, 50.0, -50.0};
 
+// Powers of the potential. The sweeps divide the rate by the power, so that
+// the tilted distribution, and with it the reference, is the same for all.
+const double fracs[] = {1.0, 0.5, 0.3};
+
 TEST(LaplaceTiltedMoments, AgreeWithQuadratureInEveryRegion)
 {
   Worst worst[3];
@@ -331,26 +366,16 @@
         const double mean = k * std::sqrt(var);
         SCOPED_TRACE(testing::Message()
                      << "mean=" << mean << " var=" << var << " t=" << t);
-        const LaplaceSingleLikehood::Tilted r =
-          LaplaceSingleLikehood::compTiltedStatic(mean, var, t, 1.0);
-        const Moments q = quadrature(mean, var, t);
+        const Reference ref{mean, var, t, quadrature(mean, var, t)};
         Worst& w = worst[regionOf(mean, var, t)];
-        ++w.count;
-
-        ASSERT_GT(r.var, 0.0);
-        const double eLogZ =
-          std::fabs(r.logZ - q.logZ) / std::max(1.0, std::fabs(q.logZ));
-        const double eMean = meanErr(r.mean, q.mean, t, 0.0);
-        const double eVar = relErr(r.var, q.var);
-        const double eAbs = meanErr(-r.dt, q.absMean, t, 0.0);
-        // Through the derivatives, less the rounding that costs.
-        const double viaD1 = mean + var * r.d1;
-        const double viaD2 = var * (1.0 - var * r.d2);
-        const double eD1 =
-          meanErr(viaD1, q.mean, t, 4 * eps * std::fabs(mean) / relTol);
-        const double eD2 =
-          std::fabs(viaD2 - q.var) / (q.var + 4 * eps * var / relTol);
-        w.take(eLogZ, eMean, eVar, eD1, eD2, eAbs);
+        for (double frac : fracs) {
+          SCOPED_TRACE(testing::Message() << "frac=" << frac);
+          const LaplaceSingleLikehood::Tilted r =
+            LaplaceSingleLikehood::compTiltedStatic(mean, var, t / frac, frac);
+          ++w.count;
+          ASSERT_GT(r.var, 0.0);
+          compare(w, ref, r);
+        }
       }
     }
   }
@@ -358,18 +383,19 @@
     EXPECT_GT(w.count, 0);
   std::cout << formatTable(worst,
                            "compTiltedStatic against quadrature, t in "
-                           "{0.2, 1, 5}, var 1e-6..1e6, mean up to 50 sd:",
+                           "{0.2, 1, 5}, frac in {1, 0.5, 0.3}, var "
+                           "1e-6..1e6, mean up to 50 sd:",
                            true);
 }
 
 // The site potential as the engine calls it: cavities of a in units of
-// sigma^2, over noise variances and rates.
+// sigma^2, over noise variances, rates and powers. tau is the rate times
+// the power, the rate of the tilted distribution.
 TEST(LaplaceTiltedMoments, ThroughTheSitePotential)
 {
   Worst worst[3];
   for (double sigsq : {1e-4, 1.0}) {
     for (double tau : {0.01, 1.0, 5.0, 15.0}) {
-      const EPLaplaceSite site(tau);
       const double sigma = std::sqrt(sigsq);
       for (int iv = 0; iv <= 12; ++iv) {
         const double var = std::pow(10.0, -6.0 + iv); // units of sigma^2
@@ -379,45 +405,75 @@
           SCOPED_TRACE(testing::Message()
                        << "sigsq=" << sigsq << " tau=" << tau
                        << " mean=" << mean << " var=" << var);
-          const EPTiltedMoments tm =
-            site.compTiltedMoments(sigsq, mean, var, 1.0);
           // The same distribution in a: exp(-(tau/sigma)|a|) N(mean, sigsq
-          // var); its tilted variance in units of sigma^2.
+          // var).
           const double l = tau / sigma;
-          const Moments q = quadrature(mean, sigsq * var, l);
-          const double qVar = q.var / sigsq;
-          Worst& w = worst[regionOf(mean, sigsq * var, l)];
-          ++w.count;
-          ASSERT_GT(tm.var, 0.0);
-          const double eMean = meanErr(tm.mean, q.mean, l, 0.0);
-          const double eVar = relErr(tm.var, qVar);
-          const double viaD2 = var * (1.0 - sigsq * var * tm.nu);
-          const double eD2 =
-            std::fabs(viaD2 - qVar) / (qVar + 4 * eps * var / relTol);
-          const double viaD1 = mean + sigsq * var * tm.alpha;
-          const double eD1 =
-            meanErr(viaD1, q.mean, l, 4 * eps * std::fabs(mean) / relTol);
-          // log Z of t(a) = (l/2) e^(-l|a|).
-          const double logZ = q.logZ + std::log(0.5 * l);
-          const double eLogZ =
-            std::fabs(tm.logZ - logZ) / std::max(1.0, std::fabs(logZ));
-          w.take(eLogZ, eMean, eVar, eD1, eD2);
-
-          // compCondMoments gives the same log Z and derivatives.
-          double alpha = 0.0, nu = 0.0;
-          EXPECT_EQ(tm.logZ, site.compCondMoments(sigsq, mean, var, &alpha,
-                                                  &nu, 1.0, nullptr));
-          EXPECT_EQ(tm.alpha, alpha);
-          EXPECT_EQ(tm.nu, nu);
+          const double varA = sigsq * var;
+          const Moments q = quadrature(mean, varA, l);
+          Worst& w = worst[regionOf(mean, varA, l)];
+          for (double frac : fracs) {
+            SCOPED_TRACE(testing::Message() << "frac=" << frac);
+            const EPLaplaceSite site(tau / frac);
+            const EPTiltedMoments tm =
+              site.compTiltedMoments(sigsq, mean, var, frac);
+            ++w.count;
+            ASSERT_GT(tm.var, 0.0);
+            // log Z of t(a)^frac, t(a) = (l/(2 frac)) e^(-(l/frac)|a|).
+            Reference ref{mean, varA, l, q};
+            ref.q.logZ += frac * std::log(0.5 * l / frac);
+            // The site gives no E|a| here.
+            compare(w, ref,
+                    {tm.logZ, tm.alpha, tm.nu, -q.absMean, tm.mean,
+                     sigsq * tm.var});
+
+            // compCondMoments gives log Z and the derivatives as accurately,
+            // and the very same values at full power.
+            double alpha = 0.0, nu = 0.0;
+            const double logZ = site.compCondMoments(sigsq, mean, var, &alpha,
+                                                     &nu, frac, nullptr);
+            compare(w, ref, {logZ, alpha, nu, -q.absMean, q.mean, q.var});
+            if (frac == 1.0) {
+              EXPECT_EQ(tm.logZ, logZ);
+              EXPECT_EQ(tm.alpha, alpha);
+              EXPECT_EQ(tm.nu, nu);
+            }
+          }
         }
       }
     }
   }
   std::cout << formatTable(worst,
                            "EPLaplaceSite::compTiltedMoments against "
-                           "quadrature, sigma^2 in {1e-4, 1}, tau in "
-                           "{0.01, 1, 5, 15}:",
+                           "quadrature, sigma^2 in {1e-4, 1}, frac tau in "
+                           "{0.01, 1, 5, 15}, frac in {1, 0.5, 0.3}:",
                            false);
+  for (const Worst& w : worst)
+    EXPECT_GT(w.count, 0);
+}
+
+// log E[exp(-|y|)], which the joint moments evaluate at their quadrature
+// nodes: log Z at rate 1, whatever the site's own rate.
+TEST(LaplaceTiltedMoments, ThroughLogI0)
+{
+  Worst worst[3];
+  const EPLaplaceSite site(3.0);
+  for (int iv = 0; iv <= 24; ++iv) {
+    const double var = std::pow(10.0, -6.0 + 0.5 * iv);
+    for (double k : meanSds) {
+      const double mean = k * std::sqrt(var);
+      SCOPED_TRACE(testing::Message() << "mean=" << mean << " var=" << var);
+      const Moments q = quadrature(mean, var, 1.0);
+      Worst& w = worst[regionOf(mean, var, 1.0)];
+      ++w.count;
+      double d1 = 0.0, d2 = 0.0;
+      const double logZ = site.compLogI0(mean, var, &d1, &d2);
+      // Only log Z and the derivatives are given.
+      compare(w, Reference{mean, var, 1.0, q},
+              {logZ, d1, d2, -q.absMean, q.mean, q.var});
+    }
+  }
+  for (const Worst& w : worst)
+    EXPECT_GT(w.count, 0);
 }
 
 TEST(LaplaceTiltedMoments, ContinuousAcrossTheThresholds)
